The `UdlLocate` tests do not check everything they claim about where the data link file ends up. Several of them look at one folder after a search, so a stray copy in another folder goes unnoticed. The password test uses a user's own folder, where the file stays put with or without a password, so the password rule is not really tested. After each of their searches, these tests should establish exactly which of the four folders hold the file, and the password test should fail if the password were ignored. The program's behaviour must not change.

The clearest fault is in `AFileHoldingAPasswordIsUsedWhereItIsAndNotCopied`. It saves a connection string with `Password=secret` into folder 2 and expects the search to return `InFolder(2)` and to leave `InFolder(0)` absent. Folder 2 is the user's data folder, however. The next test, `AUsersOwnFileStaysTheUsersAndItsEditsCount`, states that a file in the user's configuration or data folder stays there anyway, and its files are blank ones without a password.

The password test therefore passes for the wrong reason. Suppose `LocateUdlFileIn` stopped looking at the password. With the file in folder 2, it would still return `InFolder(2)` and make no shared copy, because the file belongs to the user. The present expectations would both hold, although the rule in the test's name would be gone.

The place where a password can make a difference is folder 3, beside the program. `AFileBesideTheProgramIsCopiedToTheSharedFolder` shows that a plain file there is copied to folder 0. The header of the data link file documents the exception: a file holding a password is never copied into the shared folder and is used where it is. With the same file in folder 3, a search that ignores the password would return `InFolder(0)`, and the test would fail as it should.

The second weakness is how the tests look for files after a search. `CreatesInTheSharedFolderWhenItCanBeWritten` is introduced by a comment saying that only the first writable folder receives a file, yet it checks only that `InFolder(1)` does not exist. If a faulty search created files in folders 0 and 2, the path would still be `InFolder(0)`, the catalog would still be `Exams`, and the check on folder 1 would pass.

`WithoutCreateNothingIsWritten` has the same gap. It checks that the returned path does not exist, which covers folder 0 alone. A blank file written to any of the other three folders would contradict the test's name and still go unnoticed. The test for a locked shared folder checks the returned path and the content of that file, but does not check that the remaining folders stay without one.

I want one answer to the question of which folders hold the file, so I add a small member to the fixture, `FoldersWithFile`. It returns the indexes of those folders in search order. The fixture already addresses its folders by index, so an expected value such as `QList<int>({0, 3})` reads naturally. A failure also shows the whole list, which says more than a single false boolean.

The alternative is to write further `EXPECT_FALSE(QFileInfo::exists(...))` lines in each test. That would repeat three or four nearly identical checks per test, and it is easy to leave out one index, which is how the present gap looks. Comparing the complete list also catches a file that has disappeared, which a row of negative checks does not. `QList` is already used in the declarations of the test support header, so no new include is needed.

With the faulty search that writes to folders 0 and 2, the create test would now compare `{0, 2}` with `{0}` and fail. For the search without creation, the expected list is empty, so one stray file anywhere is enough to fail it. Replacing the single check on folder 1 loses nothing, because the list `{0}` already excludes index 1. I keep the check on the returned path in the test without creation, since it states the point of that test directly.

For the password test I run two rounds, with the file in folder 2 and then in folder 3. Keeping folder 2 preserves the existing case. Each round expects the holder's own path, a list containing only the holder, and unchanged bytes in the file. Take the input `Provider=PostgreSQL;Data Source=db1;User ID=u;Password=secret;` in folder 3 and a search that ignores passwords. The result would be `InFolder(0)` and the list `{0, 3}`, where the test wants `InFolder(3)` and `{3}`. The present lines never try this input there.

I also add a counterpart at the end of that test. The password is removed with `SetValue("Password", "")`, the same object is saved beside the program, and the search must now return `InFolder(0)` with the list `{0, 3}`. Only the password differs between this step and the second round, so nothing else in the connection string can explain why the file stayed in place. `HasPassword` is defined as a non-empty value for that key, and an empty value removes the key, so this is the documented way to reach that state.

The rounds must not influence each other. A file left in folder 2 would be found before one in folder 3, so each round removes its file at the end. A shared copy made wrongly in the first round would win in the second one and blur the failure, so folder 0 is cleared at the start of each round, as the user's own file test already does.

The copy test needs only the list `{0, 3}`. It shows that the source stays beside the program and that neither user folder receives a copy on the way. In the test for the user's own file, the absence of a shared copy is checked after the first search but not after the second. I repeat the path and list checks after the second search, because a copy made only then would otherwise escape: the content would still be `After`.

Two statements about precedence can be pinned down in the same way. `TheDefaultPlaceWinsOverLaterCopies` should confirm that the returned path is folder 0, that folder 3 still reads `Beside`, and that no other folder gained a file. A second search after creation should keep the catalog `Exams` even when it is given `Other`, because an existing file in the default place wins. I also add a case with files in both user folders: the search should use folder 1, keep both files as they are and leave the shared folder without one.

All these expectations follow from the documented search rules and from checks already present, so the program itself needs no change. I do not assert anything about which empty folders the search creates, since the documented rules speak of files, and such a check might tie the tests to the way writability is probed. The case with the locked shared folder makes its new check after the permissions are given back and after the skip for root, so it runs under the same conditions as the expectations beside it.

@@ -213,6 +213,17 @@
         QDir().mkpath(fFolders[3]);
     }
     QString InFolder(int i) const { return fFolders[i] + "Tollhaven.udl"; }
+    // The indexes of the folders that hold the file now, in search order. Comparing the whole list
+    // catches a stray copy in any folder as well as a file that has gone.
+    QList<int> FoldersWithFile() const
+    {
+        QList<int> found;
+        for (int i = 0; i < int(fFolders.size()); ++i) {
+            if (QFileInfo::exists(InFolder(i)))
+                found << i;
+        }
+        return found;
+    }
 
     QTemporaryDir fDir;
     QStringList fFolders;
@@ -236,6 +247,8 @@
     udl.LoadFromFile(path);
     EXPECT_EQ(udl.ProviderName(), "SQLite");
     EXPECT_EQ(udl.DataSource(), ".");
+    // The search stops at the first folder it can write and leaves the later ones alone.
+    EXPECT_EQ(FoldersWithFile(), QList<int>({1}));
 }
 
 // The third argument becomes the catalog of the created file, and only the first writable folder
@@ -247,7 +260,12 @@
     TUdlFile udl;
     udl.LoadFromFile(path);
     EXPECT_EQ(udl.InitialCatalog(), "Exams");
-    EXPECT_FALSE(QFileInfo::exists(InFolder(1)));
+    EXPECT_EQ(FoldersWithFile(), QList<int>({0}));
+    // A second search finds that file and keeps it, although it names another catalog.
+    EXPECT_EQ(LocateUdlFileIn(fFolders, "Tollhaven.udl", "Other", true), path);
+    udl.LoadFromFile(path);
+    EXPECT_EQ(udl.InitialCatalog(), "Exams");
+    EXPECT_EQ(FoldersWithFile(), QList<int>({0}));
 }
 
 // The answer is still the default place, so a returned path does not mean that the file exists.
@@ -256,6 +274,7 @@
     const QString path = LocateUdlFileIn(fFolders, "Tollhaven.udl", "", false);
     EXPECT_EQ(path, InFolder(0));
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(FoldersWithFile(), QList<int>()) << "no other folder receives a file either";
 }
 
 TEST_F(UdlLocate, AFileBesideTheProgramIsCopiedToTheSharedFolder)
@@ -269,20 +288,37 @@
     const QString path = LocateUdlFileIn(fFolders, "Tollhaven.udl", "", true);
     EXPECT_EQ(path, InFolder(0));
     EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(InFolder(3)));
+    // The source stays beside the program, and the user's folders receive nothing on the way.
+    EXPECT_EQ(FoldersWithFile(), QList<int>({0, 3}));
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::WriteOwner) << "the copy's read-only attribute is cleared";
 }
 
-// A copy in the shared folder would show the password to other users, so the file is used from the
-// third folder although the first could be written.
+// A copy in the shared folder would show the password to other users, so the file is used from
+// where it lies although the first folder could be written. A user's own file in folder 2 stays
+// there without a password too, so only the round with folder 3 shows that the password decides.
 TEST_F(UdlLocate, AFileHoldingAPasswordIsUsedWhereItIsAndNotCopied)
 {
-    QDir().mkpath(fFolders[2]);
     TUdlFile udl;
     udl.SetConnectionString("Provider=PostgreSQL;Data Source=db1;User ID=u;Password=secret;");
-    udl.SaveToFile(InFolder(2));
-    const QString path = LocateUdlFileIn(fFolders, "Tollhaven.udl", "", true);
-    EXPECT_EQ(path, InFolder(2));
-    EXPECT_FALSE(QFileInfo::exists(InFolder(0)));
+    for (int holder : {2, 3}) {
+        SCOPED_TRACE(holder);
+        // A shared copy left by a failed first round would win over the file of the second.
+        QDir(fFolders[0]).removeRecursively();
+        QDir().mkpath(fFolders[holder]);
+        udl.SaveToFile(InFolder(holder));
+        const QByteArray before = ReadFileBytes(InFolder(holder));
+        EXPECT_EQ(LocateUdlFileIn(fFolders, "Tollhaven.udl", "", true), InFolder(holder));
+        EXPECT_EQ(FoldersWithFile(), QList<int>({holder})) << "the file with the password was copied";
+        EXPECT_EQ(ReadFileBytes(InFolder(holder)), before);
+        // A file left in folder 2 would be found before the one in folder 3.
+        QFile::remove(InFolder(holder));
+    }
+    // The same file without its password is copied from beside the program, so nothing else in the
+    // string kept it there.
+    udl.SetValue("Password", "");
+    udl.SaveToFile(InFolder(3));
+    EXPECT_EQ(LocateUdlFileIn(fFolders, "Tollhaven.udl", "", true), InFolder(0));
+    EXPECT_EQ(FoldersWithFile(), QList<int>({0, 3}));
 }
 
 TEST_F(UdlLocate, AUsersOwnFileStaysTheUsersAndItsEditsCount)
@@ -296,13 +332,17 @@
         QDir().mkpath(fFolders[own]);
         CreateBlankUdlFile(InFolder(own), ".", "Before");
         EXPECT_EQ(LocateUdlFileIn(fFolders, "Tollhaven.udl", "", true), InFolder(own));
-        EXPECT_FALSE(QFileInfo::exists(InFolder(0))) << "the user's file became everyone's";
+        EXPECT_EQ(FoldersWithFile(), QList<int>({own})) << "the user's file became everyone's";
         // Edits the file after it was located once. Had that first call made a copy, the second
         // would find the old content "Before".
         CreateBlankUdlFile(InFolder(own), ".", "After");
+        const QString path = LocateUdlFileIn(fFolders, "Tollhaven.udl", "", true);
+        EXPECT_EQ(path, InFolder(own));
         TUdlFile udl;
-        udl.LoadFromFile(LocateUdlFileIn(fFolders, "Tollhaven.udl", "", true));
+        udl.LoadFromFile(path);
         EXPECT_EQ(udl.InitialCatalog(), "After");
+        // A copy made only by the second call would hold "After" too, so the content cannot show it.
+        EXPECT_EQ(FoldersWithFile(), QList<int>({own})) << "the second search copied the user's file";
         // In the second round a file left in folder 1 would be found before the one in folder 2.
         QFile::remove(InFolder(own));
     }
@@ -318,6 +358,27 @@
     TUdlFile udl;
     udl.LoadFromFile(path);
     EXPECT_EQ(udl.InitialCatalog(), "First");
+    EXPECT_EQ(path, InFolder(0));
+    // The later file keeps its own content, and the folders between them stay without one.
+    udl.LoadFromFile(InFolder(3));
+    EXPECT_EQ(udl.InitialCatalog(), "Beside");
+    EXPECT_EQ(FoldersWithFile(), QList<int>({0, 3}));
+}
+
+// Both files are the user's own, so the earlier folder decides and neither file is copied or changed.
+TEST_F(UdlLocate, TheEarlierOfTwoUserFilesIsUsed)
+{
+    QDir().mkpath(fFolders[1]);
+    QDir().mkpath(fFolders[2]);
+    CreateBlankUdlFile(InFolder(1), ".", "Roaming");
+    CreateBlankUdlFile(InFolder(2), ".", "Local");
+    EXPECT_EQ(LocateUdlFileIn(fFolders, "Tollhaven.udl", "", true), InFolder(1));
+    EXPECT_EQ(FoldersWithFile(), QList<int>({1, 2}));
+    TUdlFile udl;
+    udl.LoadFromFile(InFolder(1));
+    EXPECT_EQ(udl.InitialCatalog(), "Roaming");
+    udl.LoadFromFile(InFolder(2));
+    EXPECT_EQ(udl.InitialCatalog(), "Local");
 }
 
 TEST(UdlLocateFolders, FollowTheXdgFoldersInOrder)
